A player can only type letters that the name rules recognise, and those rules leave out letters that real names need. Vietnamese vowels with two marks, Welsh "ẁ", German capital "ẞ", Azerbaijani small "ə" and Greek letters with breathings are all refused, even when the font draws them. Some of these gaps are odd: "ß" and capital "Ə" are accepted while their other-case partners are not.

Please accept the letters from the IPA Extensions, Latin Extended Additional and Greek Extended blocks as name characters. Standalone Greek accents must stay out, and whatever is accepted or refused elsewhere today must stay so.

IsNameCharacter accepts a character if IsLetter accepts it, if it is a digit from L'0' to L'9', or if it is one of kNameJoiners. IsLetter decides by fixed code ranges, so any letter outside those ranges is refused regardless of the fonts. For Latin the ranges end at U+024F, for Greek at U+03FF, and for Cyrillic at U+052F, which is also the highest code that IsLetter accepts at all.

Two later blocks hold letters of scripts that the function already means to cover. Latin Extended Additional, U+1E00 to U+1EFF, holds most of the doubly marked Vietnamese vowels, several Welsh letters and the capital sharp s. Greek Extended, from U+1F00, holds the Greek letters with breathings and accents. A third gap lies just past U+024F: the IPA Extensions, U+0250 to U+02AF, hold the small forms of some capitals that sit in Latin Extended-B, among them the Azerbaijani schwa.

The effect reaches the player through NameCharacters, which builds the allowed set of the name field from the characters that IsNameCharacter accepts and the fonts draw. The add-player window passes that set to its input. A font with a glyph for "ễ" therefore does not help, because the name rule refuses the letter first. Widening the rule is enough, and a font without these glyphs still contributes none of them.

The simplest approach would be to append more IsBetween terms to the return expression in IsLetter. I prefer not to, because that expression already mixes inclusions with exceptions such as c != L'\u00D7', and Greek Extended needs five separate ranges to skip its standalone accents. A constant table of ranges states the same facts more plainly: an excluded sign is simply a gap between two entries. Switching to iswalpha is no alternative, since the existing comment explains that the C library knows only ASCII in the "C" locale.

Each entry in the table is a first and a last character, both included, matching the >= and <= comparisons in IsBetween. IsBetween gives way to IsInRange, which takes such an entry, and IsLetter becomes a std::any_of over the table. The digits get an entry of their own, kDigits, so IsNameCharacter uses the same helper. The table has sixteen entries, so a linear search is cheap enough for a check made per glyph or per character.

The existing exceptions have to survive the rewrite exactly. Latin-1 splits into three entries around U+00D7 and U+00F7, the multiplication and division signs. Greek splits into U+0386 alone and U+0388 to U+03FF, which leaves out the ano teleia at U+0387. Cyrillic keeps its two ranges, so U+0482 to U+0489 remain refused. Latin Extended-A and B are contiguous with the IPA Extensions, so one entry from U+0100 to U+02AF covers all three.

Greek Extended cannot be taken whole. Between its letters it has marks that stand alone, such as the koronis at U+1FBD and the group at U+1FCD to U+1FCF, and these are no more letters than the ano teleia is. The entries end at U+1FBC, U+1FCC, U+1FDB, U+1FEC and U+1FFC, and each following entry resumes at the next letters. The standalone iota at U+1FBE falls into a gap as well, which I accept because it is not a letter anyone types by itself in a name. A few unassigned codes lie inside the entries, as some already do in the Greek range today, and a font is unlikely to have glyphs for them.

Some values show the difference. For L'\u00DF', "ß", IsNameCharacter returns true now and afterwards. For its capital, L'\u1E9E', it returns false now, because the code is above every range, and true afterwards through the entry from U+1E00 to U+1EFF. Capital L'\u018F' is accepted in both cases, while small L'\u0259' goes from refused to accepted. L'\u00D7' and L'\u1FBD' are refused in both cases.

A test should pin these pairs through IsNameCharacter, together with "ễ" at U+1EC5 and "ἀ" at U+1F00. It should also check the edges where a mistake in the table would show: U+02AF accepted and U+02B0 refused, U+0386 and U+0388 accepted around a refused U+0387, and U+1FBC accepted before a refused U+1FBD. Decomposed input, where a mark follows its base letter as a separate character, remains refused, since the combining marks at U+0300 and above are in no entry.

@@ -3,6 +3,8 @@
 #include "CFont.h"
 #include "CFontGlyph.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -12,20 +14,49 @@
 // What joins the parts of a name: "Wolkenstein-Berg", "O'Neill", "St. John", "anna_b".
 constexpr std::wstring_view kNameJoiners = L" -'._";
 
-bool IsBetween(wchar_t character, wchar_t first, wchar_t last) { return character >= first && character <= last; }
+// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    wchar_t first;
+    wchar_t last;
+};
 
+constexpr CharacterRange kDigits = {L'0', L'9'};
 // By Unicode block rather than the C library's classification, which knows only ASCII in the "C" locale.
-bool IsLetter(wchar_t c)
+constexpr CharacterRange kLetters[] = {
+    {L'A', L'Z'},
+    {L'a', L'z'},
+    // Latin-1 letters, without the multiplication and division signs.
+    {L'\u00C0', L'\u00D6'},
+    {L'\u00D8', L'\u00F6'},
+    {L'\u00F8', L'\u00FF'},
+    // Latin Extended-A and B, and the IPA Extensions, which hold the small forms of some Extended-B capitals.
+    {L'\u0100', L'\u02AF'},
+    // Greek letters, without the ano teleia.
+    {L'\u0386', L'\u0386'},
+    {L'\u0388', L'\u03FF'},
+    // Cyrillic letters, without the signs and combining marks between them.
+    {L'\u0400', L'\u0481'},
+    {L'\u048A', L'\u052F'},
+    // Latin Extended Additional: Vietnamese and Welsh letters, the capital sharp s.
+    {L'\u1E00', L'\u1EFF'},
+    // Greek Extended: letters with breathings and accents, without the marks that stand alone.
+    {L'\u1F00', L'\u1FBC'},
+    {L'\u1FC2', L'\u1FCC'},
+    {L'\u1FD0', L'\u1FDB'},
+    {L'\u1FE0', L'\u1FEC'},
+    {L'\u1FF2', L'\u1FFC'},
+};
+
+bool IsInRange(wchar_t character, const CharacterRange& range)
 {
-    return IsBetween(c, L'a', L'z') || IsBetween(c, L'A', L'Z') ||
-           // Latin-1 letters, without the multiplication and division signs.
-           (IsBetween(c, L'\u00C0', L'\u00FF') && c != L'\u00D7' && c != L'\u00F7') ||
-           // Latin Extended-A and B.
-           IsBetween(c, L'\u0100', L'\u024F') ||
-           // Greek letters, without the ano teleia.
-           (IsBetween(c, L'\u0386', L'\u03FF') && c != L'\u0387') ||
-           // Cyrillic letters, without the signs and combining marks between them.
-           IsBetween(c, L'\u0400', L'\u0481') || IsBetween(c, L'\u048A', L'\u052F');
+    return character >= range.first && character <= range.last;
+}
+
+bool IsLetter(wchar_t character)
+{
+    return std::any_of(std::begin(kLetters), std::end(kLetters),
+                       [character](const CharacterRange& range) { return IsInRange(character, range); });
 }
 } // namespace
 
@@ -42,7 +73,7 @@
 
 bool IsNameCharacter(wchar_t character)
 {
-    return IsLetter(character) || IsBetween(character, L'0', L'9') ||
+    return IsLetter(character) || IsInRange(character, kDigits) ||
            kNameJoiners.find(character) != std::wstring_view::npos;
 }
 
